The `--peak-memory points|job` mode gives misleading figures the first time it runs on a machine. If the big input file is not in the temporary folder yet, the measuring process makes it itself, so the memory used to make it counts towards the peak, both before and after opening. A second run gives different figures for the same program. The figures should cover only the window's startup and the open, whether or not the file already exists. If the input cannot be made, the mode should say so on stderr and exit with status 1.

The `--peak-memory` mode takes two `getrusage` readings in one process, one just before `program.open(file)` and one after it. The value it relies on, `ru_maxrss`, is the highest resident size since the process started, not the current size. Anything large that the process did earlier therefore stays in both readings, even after the memory has been freed. The comment beside the first reading says that it includes the window's startup, and that is the only earlier cost it admits to.

There is a second earlier cost. The branch picks its input by calling `job_text_file()` or `point_rows_file()`, and those functions do more than return a path. When the file is missing from the temporary folder, they build a million rows or records in one string and write it out. That happens in the measuring process, before `Program program;` and before the first reading.

On a first run, then, `before` is at least the peak of making the file. Take illustrative sizes: startup reaches 60 MB, making the file reaches 150 MB and opening it reaches 200 MB. The present code reads 150 before and 200 after, a growth of 50 MB, although opening really added 140 MB. If making the file reaches 250 MB instead, both readings are 250 and the open appears to cost nothing. A second run finds the file and reads 60 and 200, so the same program gives different answers depending on what is in the temporary folder.

The peak cannot simply be subtracted afterwards, because a maximum does not say which phase set it. The work has to happen in another process. I fork a child that calls the same function, checks that the file exists and leaves with `_exit`; the parent waits for it with `waitpid`. `RUSAGE_SELF` covers only the calling process, so the child's memory never reaches the parent's readings. When the parent later calls the function itself, the file is there and the call only returns the path. With the sizes above, a first run then reads 60 and 200, the same as a second run.

I considered making the file and then having the program execute itself again. On Linux the recorded peak is carried across an exec, so that would not clear it. Refusing to measure until someone has run the benchmarks once would give correct numbers, but it would turn a one-step command into two steps. Checking for the file by name first would repeat in this file a name that the input functions already own. Forking every time avoids that, and when the file exists the child does little more than look for it.

The fork belongs at the very start of `main`, before `QApplication` is constructed. At that point there are no windows and no Qt threads, so the child copies a small and simple process. This placement has one consequence: the existing `argc == 3` test runs after `QApplication` has removed Qt's own options from the arguments, and the early step runs before that. If the early step also required exactly three arguments, a call with a Qt option such as `-style fusion` in front would skip it and fall back to the misleading figures. So it looks for `--peak-memory` at any position and takes the word after it. The later test stays as it is and still decides whether the mode runs.

Both places have to agree on which input a word means. Today the rule is that `job` selects the job text and any other word selects the point rows. I move that choice into a small function that returns a pointer to the matching input function, and both places use it. The rule itself does not change, so a word that was accepted before selects the same file as before.

Failure needs a clear result. If the child cannot write the file, the existence check fails and it exits with 1. If it runs out of memory, the uncaught exception ends it with a signal, which `WIFEXITED` rules out. In either case the parent prints a message to stderr and returns 1. Carrying on would make the parent try to build the file itself, which is the very thing being avoided. A failed fork also stops the mode, even if the file happens to exist, because without the child nothing guarantees a clean reading. A `waitpid` interrupted by a signal is retried.

The child uses `_exit` rather than `exit` so that it does not run the parent's exit handlers or flush copied stdio buffers. This relies on the writer having closed its file before it returns, which is probably so since it replaces the file atomically, but it is worth confirming.

To check this, I would delete the point rows file from the temporary folder, run the mode twice and compare the figures, then do the same for `job`. The two runs should agree apart from ordinary variation, and the first reading should stay near the startup size both times. Pointing the temporary folder at a place that cannot be written should give the message and status 1. The normal benchmark run never passes the flag, so it forks nothing, and it may go on making its files in process because it does not report a peak.

@@ -1,6 +1,7 @@
 // The window's Open and Save on big files, offscreen: 1,000,000 point rows opened and shown in
 // the table, a 1,000,000-record job text opened and shown in the text view, and both saved.
-// `--peak-memory points|job` opens once and prints the peak resident size against the file.
+// `--peak-memory points|job` opens once and prints the peak resident size against the file. A file
+// that is not there yet is made in a child process, so that making it is not in the peak.
 #include "../model/bench_files.h"
 #include "mainwindow/startup.h"
 #include "scripted_prompts.h"
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -114,21 +118,63 @@
 }
 BENCHMARK(BM_WindowSaveJobText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gives the path of a big input file, and makes the file first when it is missing.
+using InputFile = const std::string& (*)();
+
+// The input that the word after `--peak-memory` names.
+InputFile peak_memory_input(const char* name) {
+    return std::strcmp(name, "job") == 0 ? job_text_file : point_rows_file;
+}
+
+// Has a child process make the input when it is missing. The rows are built in memory, and the
+// peak resident size of a process never goes down again, so the measuring process must not build
+// them itself. False when the file is not there afterwards.
+bool make_in_child(InputFile input) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        // _exit runs no exit handlers and flushes no stdio buffers copied from the parent.
+        _exit(std::filesystem::exists(input()) ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The file to measure is made before QApplication exists, so that the fork copies a process
+    // without windows or Qt threads. Qt has not taken its own options out of argv yet, so the
+    // flag may stand at any position.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--peak-memory") != 0)
+            continue;
+        if (!make_in_child(peak_memory_input(argv[i + 1]))) {
+            std::fprintf(stderr, "could not make the file to measure\n");
+            return 1;
+        }
+    }
     // The platform must be set before QApplication is constructed, so the benchmarks run without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // In this mode no benchmark runs. The chosen file is opened once and the program exits.
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        const std::string& file =
-            std::strcmp(argv[2], "job") == 0 ? job_text_file() : point_rows_file();
+        const std::string& file = peak_memory_input(argv[2])();
         Program program;
         rusage before{};
         // ru_maxrss is the peak resident size since the process started, in kilobytes on Linux, so
-        // "before" already includes the window's startup.
+        // "before" already includes the window's startup. It does not include making the file,
+        // which was left to a child process.
         getrusage(RUSAGE_SELF, &before);
         program.open(file);
         rusage after{};
